The shortcut editor's tests put items on the tool bar with the Add button or by naming a row and an item position. A user who drags a command lets go at a pixel. The tool bar's drag-over and drop events, and the step from that pixel to an item position, have no test. A mistake there would put commands in the wrong place unnoticed. Cover arranging the bar with the mouse: where a drop lands, when it is refused, which command a row means in a chosen category, and that the order survives into the next session.

The present tests reach the tool bar through the editor's controls and methods in two ways. One is the Add button, and the other is DropOnToolBar, which takes a row of the command list and an item position. The check with design mode off, `EXPECT_FALSE(editor->DropOnToolBar(0, 0))`, is typical: both arguments are already indices. Nobody who uses the editor supplies an item position, because the mouse only delivers X and Y coordinates.

The editor has two public handlers for that route, ToolBarDragOver and ToolBarDragDrop. They read the dragged row from the list's DraggedItem and have to find the place from X. The bar's ItemAt defines that place: before the first item whose middle is right of X, or -1 for the end. A wrong comparison in ItemAt, or a handler that reads the wrong row, would pass the present checks because they never enter this code.

I want the tests to enter at the handlers, since that is where the pixel arrives. The alternative is to drive the whole drag through the dragging functions of the controls, with BeginDrag, MoveTo and Finish. That would also test how the handlers are attached to the bar, but it depends on which control inside the panel receives the events, which I would still have to check. Calling the public handlers with the bar as Sender keeps the tests on documented behaviour.

Two small fixture helpers are enough, dragOver and dragDrop. Each names the row with SetDraggedItem, calls the handler with the command list as Source, and sets the dragged item back to -1, the value the list has outside a drag. They take the editor as a parameter instead of using the fixture's own pointer, because the tests that go through ShowShortcutEditor free that editor and must work on the form handed to the callback.

The initial value of Accept matters. A control with an OnDragOver handler passes Accept in as true and leaves the decision to the handler. The helper therefore also starts from true. If it started from false, a handler that forgot to refuse would still look correct, and every refusal check would be worthless.

For coordinates I avoid fixed pixel positions inside the row. Button widths depend on captions and text measurement, so a number such as 30 would tie the tests to a font estimate. itemX instead takes the real left edge of a button, adds the left edge of the inner bar and goes one pixel in. For a drop behind the last item, farRight is 100000, far beyond any row of a few buttons.

Take a concrete example. With Запис and Печат on the bar, the separator is row 0 of the list. Today a test would call DropOnToolBar(0, 1), where the 1 is the answer to the question the mouse poses. With the new helper it is dragged to itemX(1), one pixel into Печат. The middle of Запис lies left of that X and the middle of Печат lies right of it, so the position has to come out as 1 and the bar becomes Запис, separator, Печат.

The main drag test builds a bar this way from nothing. Moving over the bar must be accepted and leave it empty. The first drop on the empty bar gives Печат, and Запис dropped at X 0 goes in front of it. A second attempt with Запис must be refused by dragOver, and letting go anyway must change nothing. After the separator and a last drop of Следващ at farRight, one comparison of the full list pins the order.

ItemAt also deserves direct checks, because a drop test only samples one side of an item. With three commands on the bar, one pixel inside the left edge of item 0 gives 0, and one pixel before its right edge gives 1. For item 2 the same two points give 2 and -1. A version that compared left edges instead of middles would fail at the first of these points. I call Rebuild first so that the positions come from a fresh layout of the buttons.

Rows are another place for a mistake. The fixture already notes that row numbers depend on the sorting and on the category chosen. In the list of all commands row 2 is Печат, while in Навигация row 2 is Търсене. Dragging row 2 with that category chosen must therefore put acFind on the bar. After switching back, Търсене is row 4 and must be refused, and row 2 is Печат again and is accepted.

Design mode has to guard the mouse route as well. The existing check sits where the bar holds one item and design mode is still off, so I extend it there: dragOver answers false, and a drop leaves the count at 1. The dropped row is the separator, which has no rule of one place per item, so design mode is the only thing that can refuse it.

The open editor needs one check of its own. In the callback that verifies design mode and the suspended commands, dragging Запис over the bar must be accepted. This shows that suspending the commands does not also block arranging them. It uses dragOver alone, because that part of the test goes on to expect a bar to which nothing was added.

Finally, the arrangement has to last. A bar filled through the modal editor by drops at X 0, farRight and itemX(1) should read Запис, Печат, separator, Търсене. This is not the order in which the items were dropped, so it differs from what appending would give. LoadUserToolBar on a bar of a later session should report 0 lines left out and give the same items, with the separator as a null item.

The comment at the top of the file says that commands and separators are put on the tool bar once. That is loose today, since the one-place rule concerns commands, so I reword it while naming the mouse. No existing check is weakened, and the editor itself stays as it is. The handlers should already behave this way according to their declared contract, so I expect the new tests to pass without any other change, though only building and running them will confirm it.

@@ -1,5 +1,6 @@
 // The shortcut editor over a list of commands: categories, the commands of one or all, shortcuts changed from
-// the list, commands and separators put on the tool bar once, and the tool bar after the editor closes.
+// the list, commands put on the tool bar once by the button or the mouse, separators dropped between them, and
+// the tool bar after the editor closes.
 #include "shell/ShortcutEditor.h"
 #include "platform/ui/ToolBar.h"
 
@@ -99,6 +100,27 @@
     // Rows are found by caption because their numbers depend on the sorting and on the category
     // chosen.
     int commandIndex(const QString &caption) const { return editor->lbAvailActions->Items()->IndexOf(caption); }
+    // The mouse over the tool bar: the dragged row is named in the command list, the place is an X of the bar.
+    // dragOver answers whether the row would be taken there, dragDrop lets go of it.
+    static bool dragOver(TfMenuOption *e, int row, int x)
+    {
+        // True on entry, as a control with a handler passes it: a refusal has to come from the editor.
+        bool accept = true;
+        e->lbAvailActions->SetDraggedItem(row);
+        e->ToolBarDragOver(e->ToolBar, e->lbAvailActions, x, 0, dsDragMove, accept);
+        e->lbAvailActions->SetDraggedItem(-1);
+        return accept;
+    }
+    static void dragDrop(TfMenuOption *e, int row, int x)
+    {
+        e->lbAvailActions->SetDraggedItem(row);
+        e->ToolBarDragDrop(e->ToolBar, e->lbAvailActions, x, 0);
+        e->lbAvailActions->SetDraggedItem(-1);
+    }
+    // One pixel inside the left edge of an item already on the bar.
+    int itemX(int index) const { return bar->Bar()->Left() + bar->Bar()->Buttons(index)->Left() + 1; }
+    // Right of every item the tests put on the bar.
+    static constexpr int farRight = 100000;
     TForm *owner = nullptr;
     TActionList *actions = nullptr;
     TAction *save = nullptr;
@@ -170,6 +192,9 @@
     EXPECT_EQ(bar->ItemCount(), 1);
     // Dragging works only while the tool bar is in design mode.
     EXPECT_FALSE(editor->DropOnToolBar(0, 0));
+    EXPECT_FALSE(dragOver(editor, 0, 0));
+    dragDrop(editor, 0, 0);
+    EXPECT_EQ(bar->ItemCount(), 1);
     bar->DesignMode = true;
     // The first argument is a row of the command list, the second a place on the bar, with -1 for
     // the end. The bar goes from Запис to Запис, separator, and then to Запис, separator, Печат.
@@ -181,6 +206,53 @@
     // The bar keeps a separator as a null item, so code walking Items() must expect nulls.
     EXPECT_EQ(bar->Items()[1], nullptr);
     EXPECT_EQ(bar->Items()[2]->Caption(), QStringLiteral("Печат"));
+}
+
+TEST_F(ShortcutEditorTest, TheMouseDropsACommandBeforeTheItemItPointsTo)
+{
+    bar->DesignMode = true;
+    const int saveRow = commandIndex(QStringLiteral("Запис"));
+    const int printRow = commandIndex(QStringLiteral("Печат"));
+    EXPECT_TRUE(dragOver(editor, printRow, 0));
+    EXPECT_EQ(bar->ItemCount(), 0) << "moving over the bar drops nothing";
+    dragDrop(editor, printRow, 0);
+    dragDrop(editor, saveRow, 0);
+    // One place per command: refused on the way and ignored when let go all the same.
+    EXPECT_FALSE(dragOver(editor, saveRow, farRight));
+    dragDrop(editor, saveRow, farRight);
+    ASSERT_EQ(bar->Items(), (QList<TCustomAction *>{save, find(QStringLiteral("acPrint"))}));
+    // The separator goes before Печат, the last command behind everything.
+    dragDrop(editor, 0, itemX(1));
+    dragDrop(editor, commandIndex(QStringLiteral("Следващ")), farRight);
+    EXPECT_EQ(bar->Items(), (QList<TCustomAction *>{save, nullptr, find(QStringLiteral("acPrint")),
+                                                    find(QStringLiteral("acNext"))}));
+}
+
+TEST_F(ShortcutEditorTest, TheMiddleOfAnItemDividesTheDropsBeforeAndAfterIt)
+{
+    bar->InsertItem(save);
+    bar->InsertItem(find(QStringLiteral("acFind")));
+    bar->InsertItem(find(QStringLiteral("acPrint")));
+    bar->Rebuild();
+    ASSERT_NE(bar->Bar(), nullptr);
+    ASSERT_EQ(bar->Bar()->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int right = bar->Bar()->Left() + bar->Bar()->Buttons(i)->Left() + bar->Bar()->Buttons(i)->Width();
+        EXPECT_EQ(bar->ItemAt(itemX(i)), i);
+        EXPECT_EQ(bar->ItemAt(right - 1), i < 2 ? i + 1 : -1) << "the right half of item " << i;
+    }
+}
+
+TEST_F(ShortcutEditorTest, ADraggedRowIsACommandOfTheCategoryShown)
+{
+    bar->DesignMode = true;
+    // Row 2 is Търсене in this category and Печат among all commands.
+    editor->lbCategories->ClickItem(2);
+    dragDrop(editor, 2, 0);
+    EXPECT_EQ(bar->Items(), QList<TCustomAction *>{find(QStringLiteral("acFind"))});
+    editor->lbCategories->ClickItem(0);
+    EXPECT_FALSE(dragOver(editor, commandIndex(QStringLiteral("Търсене")), 0));
+    EXPECT_TRUE(dragOver(editor, 2, 0));
 }
 
 TEST_F(ShortcutEditorTest, AfterTheEditorAnEmptyToolBarIsHiddenAndAFullOneShowsIconsWithHints)
@@ -197,6 +269,8 @@
             // does not run it. Closing must bring back asNormal, or they would stay dead in the
             // main window.
             EXPECT_EQ(actions->State(), asSuspendedEnabled);
+            // A suspended command can still be dragged; it is not let go here, so the bar stays empty.
+            EXPECT_TRUE(dragOver(e, e->lbAvailActions->Items()->IndexOf(QStringLiteral("Запис")), 0));
             e->btnExit->Click();
         },
         QStringLiteral("TfMenuOption"));
@@ -268,6 +342,30 @@
     auto *third = nextSessionBar();
     EXPECT_EQ(LoadUserToolBar(third, [this](const QString &n) { return find(n); }), 0);
     EXPECT_EQ(third->ItemCount(), 0);
+}
+
+TEST_F(ShortcutEditorTest, ABarArrangedWithTheMouseKeepsItsOrderInTheNextSession)
+{
+    FreeComponentNow(editor);
+    ui.ExpectModal(
+        [&](TCustomForm *form) {
+            auto *e = static_cast<TfMenuOption *>(form);
+            auto row = [e](const QString &caption) { return e->lbAvailActions->Items()->IndexOf(caption); };
+            // Not dropped in the order they end up in, so appending them would not pass.
+            dragDrop(e, row(QStringLiteral("Печат")), 0);
+            dragDrop(e, row(QStringLiteral("Търсене")), farRight);
+            dragDrop(e, 0, itemX(1));
+            dragDrop(e, row(QStringLiteral("Запис")), 0);
+            e->btnExit->Click();
+        },
+        QStringLiteral("TfMenuOption"));
+    ShowShortcutEditor(owner, actions, bar);
+    const QList<TCustomAction *> arranged{save, find(QStringLiteral("acPrint")), nullptr,
+                                          find(QStringLiteral("acFind"))};
+    EXPECT_EQ(bar->Items(), arranged);
+    auto *next = nextSessionBar();
+    EXPECT_EQ(LoadUserToolBar(next, [this](const QString &n) { return find(n); }), 0);
+    EXPECT_EQ(next->Items(), arranged);
 }
 
 TEST_F(ShortcutEditorTest, ASavedToolBarNamingUnknownOrRepeatedCommandsLoadsTheRest)
